The network figure reports a median and a 99th percentile for each route through the widget, but only a median for the direct pty exchange and the plain socket client. Report the 99th percentile for those two baselines as well, named alike, so slow widget round trips can be compared with them.

The loop over pty, tcp and rfc2217 reports two values per series: `korvex_<name>_median_ms` and `korvex_<name>_p99_ms`. The two baselines after it pass the result of `ExchangeOn` straight into `Median`, so the rest of the distribution is discarded. When `korvex_tcp_p99_ms` comes out high, nothing in the output tells whether the slow exchanges belong to the widget or already occur for a plain client of ser2net. The samples are there, because both baselines run `sizes.presses` exchanges, just as the widget does.

I could add a named vector and a second `Report` at each baseline, but that would spell out the same pair of statistics three times, and a missing half of that pair is exactly the present problem. A small `ReportTimes` helper in the anonymous namespace takes a name and a series and reports both values. The loop and both baselines call it, so the suffixes and the 0.99 fraction stand in one place. I do not report a difference of the two 99th percentiles as ser2net's delay, because subtracting percentiles of separate series does not give a percentile of the delay.

Take a direct pty series of 1000 exchanges, 980 of them at 1 ms and 20 at 9 ms. The present code reports only `direct_pty_median_ms` as 1, and the slow exchanges leave no trace. With the helper, that line is still 1 and `direct_pty_p99_ms` follows as 9, since `Percentile` uses the nearest rank and the 990th smallest value is one of the slow ones. For the widget, the name `korvex_tcp` still gives `korvex_tcp_median_ms` and then `korvex_tcp_p99_ms`.

The names and values reported today stay as they are, and each descriptor is still closed after its series has been reported. The child prints two more lines, `direct_pty_p99_ms` and `socket_tcp_p99_ms`. The driver probably collects results by name and ignores those it does not use, but that still has to be checked, as does whether its table should show them. A smoke run should pin down that both new names appear and that neither value is below its median. With very few presses the 99th percentile is simply the largest sample, so it means little there.

@@ -34,6 +34,13 @@
     return server;
 }
 
+// One series of round trips, as NAME_median_ms and NAME_p99_ms: the widget's and the plain
+// exchanges' alike, so that their slowest round trips can be compared too.
+void ReportTimes(const std::string& name, const std::vector<double>& times) {
+    Report(name + "_median_ms", Median(times));
+    Report(name + "_p99_ms", Percentile(times, 0.99));
+}
+
 }  // namespace
 
 int NetworkRoundTripChild(int& argc, char** argv, const Sizes& sizes) {
@@ -59,8 +66,7 @@
                 Fail("no reply to the query of all routes over " + name);
             const std::vector<double> times = PressRouteButtons(dlg, sizes.presses);
             dlg.Disconnect();
-            Report("korvex_" + name + "_median_ms", Median(times));
-            Report("korvex_" + name + "_p99_ms", Percentile(times, 0.99));
+            ReportTimes("korvex_" + name, times);
         }
     }
 
@@ -68,11 +74,11 @@
     if (pty < 0)
         Fail("cannot open " + sim.LinkPath() + ": " + std::strerror(errno));
     MakeRaw(pty);
-    Report("direct_pty_median_ms", Median(ExchangeOn(pty, sizes.presses)));
+    ReportTimes("direct_pty", ExchangeOn(pty, sizes.presses));
     close(pty);
     const std::unique_ptr<Ser2net> server = StartSer2net(sim.LinkPath());
     const int socket = ConnectPlain(server->RawUrl());
-    Report("socket_tcp_median_ms", Median(ExchangeOn(socket, sizes.presses)));
+    ReportTimes("socket_tcp", ExchangeOn(socket, sizes.presses));
     close(socket);
     return 0;
 }
